Qt Linguist can store a translation, or a single numerus form, as several length variants. readTsFile() cannot read these. It keeps the first variant and then loses its place in the XML, so later messages can be missing although no error is set.

Please read length variants completely. A form should stay one string, with its variants separated by U+009C, as Qt separates them. hasEmptyForm() should be true if any variant is empty, and quoted() should show the separator as \x9c. Elements that do not belong in a text, or stray content between variants, should be reported in TsFile::error.

The weakness is in how readText() finds its end. It breaks at the first end element that it meets, apart from the end tag of a byte element, which skipCurrentElement() consumes. That works as long as byte is the only child element a text can have. Any other start element matches no branch and is passed over, and its end tag is then taken for the end of the whole text.

The Linguist format does allow another child. A translation or numerusform element can carry variants="yes", and its wording then stands in several lengthvariant children, so that the user interface can fall back to a shorter wording where space is tight. readTranslation() reads only the type attribute and passes both kinds of element straight to readText().

Take a translation marked variants="yes" whose two lengthvariant children hold "Settings" and "Set". Today readText() collects "Settings", meets the end tag of the first lengthvariant and breaks. The message gets the single form "Settings", and "Set" is not part of it. The XML is well formed, so nothing points to a problem.

The second consequence is worse. The comment at the top of the file promises that each helper leaves the reader at the end of its own element, but here the reader is still inside the translation element. The next loop that calls readNextStartElement() therefore works one level too deep and takes the end of the translation for the end of its own element. The outer loops probably inherit the same offset and stop early, so messages further down can disappear while TsFile::error stays empty. For tests that compare translations, a silently shortened list is the most harmful result, because a check that sees no message raises no fault.

The first decision is how to represent the variants. TsMessage::forms is a QStringList in which each entry is the translation or one numerus form. If every variant became an entry of its own, a numerus message with two forms of two variants each would have four entries, and the position in the list would no longer identify the numerus form. I therefore keep one string per form and join the variants with a separator. This also leaves the type declared in the header unchanged.

U+009C is the natural separator, because Qt itself uses it for multi-length strings. When it draws such a string, it tries the variants in order and takes the first one that fits. It also agrees with what readText() can already produce: a byte element with the value x9c gives the same character, so a text written that way and a text written with lengthvariant children end up in the same form. For the example, the single form becomes "Settings", U+009C and "Set" in one string.

A new readForm() looks at the variants attribute while the reader still stands on the start tag. Unless the value is "yes", it calls readText() as before, so ordinary translations and numerus forms give the strings they give today. Otherwise it calls readVariants(), which reads up to the end tag of the enclosing element, and joins the result. readTranslation() uses readForm() for both the single translation and each numerusform, because either can have variants.

readVariants() cannot simply loop over readNextStartElement(), since that function passes over character data without a word. White space between the variants is only indentation and can be ignored, but any other text there belongs to no variant and would be lost. So the loop examines each token, appends the text of each lengthvariant, stops at the end element, and treats another element or non-blank text as an error.

The same care belongs in readText(). Supporting lengthvariant where the attribute announces it still leaves the original trap for other child elements. For a source such as "Save <b>all</b> files" with a real b element, the present code returns "Save all" and leaves the reader in the wrong place. Skipping the element would keep the position correct but drop a word silently. I prefer to raise an error on the QXmlStreamReader, which then says "unexpected element <b> in a text".

Raising the error through the reader fits the way errors already travel. After raiseError() the token type is Invalid, atEnd() returns true and readNextStartElement() returns false, so the loops end without further checks. readTsFile() already tests hasError() and builds its message from the path, the line number and errorString(). The comment there speaks only of a parse error, so it has to mention errors raised by the helpers as well. As before, messages read earlier stay in the list, and callers have to look at error first.

hasEmptyForm() has to follow, because a joined string can be non-empty while one of its variants is empty. If the second variant of the example is empty, the new form is "Settings" followed by U+009C, and a plain isEmpty() on it returns false. Splitting at the separator gives "Settings" and an empty string, so the function returns true. An empty form without variants still counts as empty, because splitting an empty string gives one empty string. A variants="yes" element without children joins to an empty string and is detected in the same way. Both translation tests rely on hasEmptyForm() to find incomplete translations, so this matters directly to them.

quoted() needs a small addition too. U+009C is a control character that a terminal usually does not show, so two variants would seem to run together in a fault message. I show it as \x9c, in the same manner as a line break is shown as \n. Since describe() builds its text from quoted(), a source that contains the separator also becomes readable in the fault lists that the tests collect. Texts without that character are shown exactly as they are now.

One point still has to be checked. Rules that examine a whole form, for example by counting placeholders, would see all variants of it at once and might need to split the string at U+009C. This matters only once a translation really uses variants, and such a file is not read correctly today in any case.

A test should read a small file with a two-variant translation, a numerus message whose first form has variants, and an ordinary message after them in a second context. It should check that the ordinary message is present, that each numerus form keeps its position, and that the joined strings contain U+009C. Further cases should cover an empty last variant, for which hasEmptyForm() must return true, indentation between the variants, which must not appear in the form, and a foreign element as well as stray text, both of which must leave TsFile::error non-empty.

@@ -2,6 +2,9 @@
  * Reads Qt Linguist XML files and Markdown tables into plain lists that the tests can compare.
  * readTsFile() passes a single stream reader down through its helpers, and each helper leaves it
  * at the end of its own element, so that the caller's loop continues with the next sibling.
+ * A translation or numerus form with length variants stays one string in TsMessage::forms, in
+ * which U+009C separates the variants, as it does in the multi-length strings of Qt itself.
+ * Content that has no place in a text raises an error on the reader, which ends all the loops.
  * Failures to open or parse a Linguist file are reported in TsFile::error, whereas
  * readMarkdownTable() just returns no rows when its file cannot be opened.
  */
@@ -13,6 +16,21 @@
 
 namespace PendrelTest {
 
+namespace {
+
+// Separates the length variants of one text, of which the longest comes first. Qt looks for the
+// same character when it draws a text, and takes the first variant that fits.
+constexpr QChar variantSeparator(u'\x9c');
+
+// The length variants of a form. A form without variants gives a list of just itself, so an
+// empty form gives one empty string and not an empty list.
+QStringList variantsOf(const QString &form)
+{
+    return form.split(variantSeparator);
+}
+
+} // namespace
+
 const QStringList &translationCodes()
 {
     // The codes form the file names, as in pendrel_cn.ts, and are not locales.
@@ -26,8 +44,13 @@
     if (forms.isEmpty())
         return true;
     for (const QString &form : forms) {
-        if (form.isEmpty())
-            return true;
+        // One empty variant is enough: it would show up as a missing text wherever the longer
+        // variants do not fit.
+        const QStringList variants = variantsOf(form);
+        for (const QString &variant : variants) {
+            if (variant.isEmpty())
+                return true;
+        }
     }
     return false;
 }
@@ -36,6 +59,8 @@
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A control character that terminals do not show, so that the variants would run together.
+    shown.replace(variantSeparator, QLatin1String("\\x9c"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -59,6 +84,16 @@
 }
 
 namespace {
+
+// Reports the element or text at which the reader stands as out of place. After this the reader
+// gives no more tokens, so every loop over it ends, and readTsFile() passes the message on.
+void raiseUnexpected(QXmlStreamReader &xml, const QString &place)
+{
+    const QString what = xml.isStartElement()
+                         ? QStringLiteral("element <%1>").arg(xml.name().toString())
+                         : QStringLiteral("text");
+    xml.raiseError(QStringLiteral("unexpected %1 in %2").arg(what, place));
+}
 
 // The text of the current element up to its end; lupdate writes characters
 // that XML cannot carry as <byte value="..."/>.
@@ -80,11 +115,47 @@
             // This consumes the end tag of the byte element, which would otherwise be taken for
             // the end of the whole text.
             xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            // The end tag of any other element would be taken for the end of the whole text, and
+            // the loops of the callers would then continue at the wrong level.
+            raiseUnexpected(xml, QStringLiteral("a text"));
         } else if (xml.isEndElement()) {
             break;
         }
     }
     return text;
+}
+
+// The lengthvariant children of the current element, up to its end.
+QStringList readVariants(QXmlStreamReader &xml)
+{
+    QStringList variants;
+    // readNextStartElement() would pass over text between the children without a word, so this
+    // loop looks at each token itself.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant")) {
+            variants.append(readText(xml));
+        } else if (xml.isStartElement() || (xml.isCharacters() && !xml.isWhitespace())) {
+            // White space here is only the indentation of the file, but other text would be lost.
+            raiseUnexpected(xml, QStringLiteral("a list of length variants"));
+        }
+    }
+    return variants;
+}
+
+// The content of a translation or numerusform element as one string. Both elements can have
+// variants="yes", and their text then stands in lengthvariant children:
+// <translation variants="yes"><lengthvariant>Settings</lengthvariant>...</translation>
+QString readForm(QXmlStreamReader &xml)
+{
+    // The attributes are available only while the reader stands at the start tag.
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(xml);
+    // Without any child this is an empty string, like the text of an empty element.
+    return readVariants(xml).join(variantSeparator);
 }
 
 void readTranslation(QXmlStreamReader &xml, TsMessage &message)
@@ -92,12 +163,14 @@
     message.type = xml.attributes().value(QLatin1String("type")).toString();
     if (!message.numerus) {
         // An empty element still gives one form, an empty string, which hasEmptyForm() detects.
-        message.forms = QStringList{readText(xml)};
+        message.forms = QStringList{readForm(xml)};
         return;
     }
     while (xml.readNextStartElement()) {
+        // The variants of a numerus form stay together in one entry, so that the position in
+        // the list still tells which numerus form it is.
         if (xml.name() == QLatin1String("numerusform"))
-            message.forms.append(readText(xml));
+            message.forms.append(readForm(xml));
         else
             xml.skipCurrentElement();
     }
@@ -156,8 +229,9 @@
                 xml.skipCurrentElement();
         }
     }
-    // A parse error makes the nested loops above end as if the elements were finished. Messages
-    // read before it stay in the list, so callers must look at error first.
+    // A parse error, or an error from raiseUnexpected(), makes the nested loops above end as if
+    // the elements were finished. Messages read before it stay in the list, and the last of them
+    // may be incomplete, so callers must look at error first.
     if (xml.hasError())
         file.error = QStringLiteral("%1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return file;
